When bench_layout runs both sides, it prints one line per side, each with a time, a peak memory, a grid size, a pixel size and an origin. Nothing says how far the two layouts differ, so the reader has to work out the right and bottom edges by hand before trusting the timings as a like-for-like comparison. After a run in which both sides succeed, please print the differences in pixel size and in the four ground edges, ours relative to GDAL's. The exit status should still depend on the two sides alone. A side may leave its numbers in the scratch directory.

The benchmark exists to set our layout next to GDAL's on the same inputs, but the only common ground between the two sides is the format of the line that `Report` prints. That line gives the pixel size from `gt[1]`, the origin from `gt[0]` and `gt[3]`, and the pixel and line counts. The parent process learns only the exit status of each child from `std::system`, so it has nothing to compare.

This matters because a time says little on its own. If one side derives a noticeably smaller area or a coarser pixel, its time belongs to a different answer. The left and top edges can be compared by eye from the origins, but the right and bottom edges need the origin, the count and the pixel size combined for each side.

Take an example in which ours has origin (514000, 5034500), a pixel of 0.08 m and 20000 x 15000 pixels, while GDAL has origin (513990, 5034510), a pixel of 0.081 m and the same counts. Today the output shows those figures on two lines and stops. With the comparison, a further line gives a pixel size of -0.0010 m (-1.23 %), left +10.00 m, top -10.00 m, right -10.00 m and bottom +5.00 m. It follows at once that our rectangle lies inside GDAL's on all four sides.

The two sides have to stay in separate processes, because the peak memory comes from `PeakMemoryBytes`, which covers the whole process. Running both in one process to get at both results would spoil that figure. The numbers therefore have to cross a process boundary. Parsing the children's printed lines is possible, but `std::system` does not capture output, and the printed origin is rounded to two decimals and the pixel size to four. With 20000 pixels, a rounding error of 0.00005 m in the pixel size already becomes 1 m at the right edge.

So I let each side write a small text file into the same scratch directory that holds the inputs, through the existing `Input` helper. It contains the four edges and the pixel size with 17 significant digits, which is enough for a double to survive the round trip. `Report` is the natural place to write it, since both sides already hand it the geotransform and the counts. The existing calls to `Report` can then stay as they are.

The order inside `Report` is important. The elapsed time arrives as an argument, so it is already fixed, and the peak memory is read while the line is being printed. Writing the file after that `printf` keeps the file stream out of both measurements.

The right edge is `gt[0] + pixels * gt[1]` and the bottom edge is `gt[3] + lines * gt[5]`. This holds for a north-up grid, where `gt[2]` and `gt[4]` are zero. GDAL's suggested output has that form, and ours probably does too, as the printed line already treats `gt[1]` as the pixel size. I state the assumption in a comment at the structure that holds the edges. Every difference is ours minus GDAL's, and the sign is always printed, so a positive left value means that our grid starts further east.

A stale file is the main trap, since the scratch directory is kept between runs. If a side succeeds but cannot write its file, the parent could pick up numbers from an earlier run and print a believable but wrong comparison. I remove both files before starting the children, so whatever is read afterwards comes from this run. The comparison is made only when both children return zero, because after a failure there is no pair to compare and the failing side has probably explained itself on stderr.

If both children succeed and a file still cannot be read, the parent says so on stderr and goes on. I keep the exit status tied to the two children, as the `return` in `main` has it now: a difference between the layouts is a finding of the benchmark and not a failure, and no threshold in this code says how much is acceptable. Starting a single side by hand also writes that side's file, which is harmless because the next full run removes it first.

A check should pin down the arithmetic and the sign with two known geotransforms such as those above, including the bottom edge, where the negative `gt[5]` is easy to get wrong. It should also confirm that a failing child suppresses the comparison and still gives a non-zero exit status, and that a leftover file from an earlier run is never used. In a full run, the new line should come last, after both children's lines. The parent flushes its own earlier output before it starts them and prints the comparison only once both have ended.

@@ -2,12 +2,14 @@
 // next to GDAL's GDALSuggestedWarpOutput2 with the RPC transformer and RPC_DEM on the same
 // inputs. Each side runs in a process of its own so that its peak memory is its own.
 //
-//   bench_layout            generates the inputs once (kept between runs) and runs both sides
+//   bench_layout            generates the inputs once (kept between runs), runs both sides and
+//                           prints how far the two layouts differ
 //   bench_layout ours|gdal  runs one side
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -52,11 +54,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The ground edges of a north-up grid (no rotation terms) and its pixel size, in metres.
+struct Layout {
+    double left = 0, top = 0, right = 0, bottom = 0, pixelSize = 0;
+};
+
+// Where a side leaves its layout for the parent process, which compares the two.
+std::string LayoutFile(const std::string& side) {
+    return Input((side + ".layout.txt").c_str());
+}
+
+void SaveLayout(const char* side, const double gt[6], unsigned int pixels, unsigned int lines) {
+    std::ofstream file(LayoutFile(side));
+    // With 17 significant digits a double reads back unchanged.
+    file.precision(17);
+    file << gt[0] << ' ' << gt[3] << ' ' << gt[0] + pixels * gt[1] << ' '
+         << gt[3] + lines * gt[5] << ' ' << gt[1] << '\n';
+}
+
+// False when the side left no complete layout.
+bool LoadLayout(const char* side, Layout& layout) {
+    std::ifstream file(LayoutFile(side));
+    file >> layout.left >> layout.top >> layout.right >> layout.bottom >> layout.pixelSize;
+    return !file.fail();
+}
+
 void Report(const char* side, double seconds, const double gt[6], unsigned int pixels,
             unsigned int lines) {
     std::printf("%-6s %8.3f s  peak %6.1f MB  %u x %u pixels of %.4f m, origin (%.2f, %.2f)\n",
                 side, seconds, benchsupport::PeakMemoryBytes() / 1048576.0, pixels, lines, gt[1],
                 gt[0], gt[3]);
+    // Written after the peak memory has been read, so that the file does not count in it.
+    SaveLayout(side, gt, pixels, lines);
+}
+
+// Prints how the two layouts differ. Each difference is ours minus GDAL's, so a positive left
+// edge means that our grid starts further east.
+void CompareLayouts() {
+    Layout ours, gdal;
+    if (!LoadLayout("ours", ours) || !LoadLayout("gdal", gdal)) {
+        std::fprintf(stderr, "no comparison: the layout of a side cannot be read back\n");
+        return;
+    }
+    std::printf(
+        "ours - gdal: pixel size %+.4f m (%+.2f %%), left %+.2f m, top %+.2f m, "
+        "right %+.2f m, bottom %+.2f m\n",
+        ours.pixelSize - gdal.pixelSize, 100.0 * (ours.pixelSize / gdal.pixelSize - 1.0),
+        ours.left - gdal.left, ours.top - gdal.top, ours.right - gdal.right,
+        ours.bottom - gdal.bottom);
 }
 
 int RunOurs() {
@@ -140,8 +185,13 @@
     std::fflush(stdout);
     // argv[0] is double-quoted so that a path with spaces reaches the shell as one word.
     const std::string self = std::string("\"") + argv[0] + "\"";
+    // Layouts left by an earlier run must not be taken for this run's.
+    std::filesystem::remove(LayoutFile("ours"));
+    std::filesystem::remove(LayoutFile("gdal"));
     const int ours = std::system((self + " ours").c_str());
     const int gdal = std::system((self + " gdal").c_str());
-    // Fails if either child's exit status is non-zero.
+    if (ours == 0 && gdal == 0)
+        CompareLayouts();
+    // Fails if either child's exit status is non-zero; a difference in layout is no failure.
     return ours == 0 && gdal == 0 ? 0 : 1;
 }
